The frame reuse tests only ever change the colour of the small marker dot, so nothing checks that an image kept for the star icon or the panel stays right once that thing itself changes. A stale tint, place or size would go unnoticed. Please cover a kept icon that gets a new tint, a kept panel that moves, and a kept panel that gets a new size. Each must look like a screen that was built that way and never drawn before. Comparing two frames of different sizes should also count as a difference, not a match.

The renderer keeps a scaled, tinted image of a copy once the same size and tint are asked for in two frames running, and a sliced panel probably gets an image of its own in much the same way. The danger in any such scheme is a stale image: one that is still drawn after the thing it stands for has changed. The tests in this file are the natural place to rule that out, so I start by asking what they exercise today.

KeptImagesDrawWhatDrawingAfreshDraws draws the screen once, keeps that frame as fresh, then alternates the marker between black and white for four steps and compares the last frame with the first. That proves a kept image matches a direct draw while everything except the marker stands still. The star stays GOLD, and the panel stays 820 by 620 in one place. If the star's tint were missing from the key of its kept image, this test would still pass.

The tests cannot reach those pieces at present, because BuildScreen returns only the marker and the other objects are locals inside it. So the first thing I need is for it to hand back the panel and the star as well. A small struct does this with named members, and the two existing tests simply take its marker member. Looking the objects up by name afterwards would be more fragile and would say less at the point of use.

The next question is what to compare a changed screen with. The tempting choice is the first frame after the change, taken in the same harness, since a copy with a new tint is not supposed to have a kept image yet. However, if the key ignores the tint, that first frame is already wrong, and comparing later frames with it compares one mistake with itself. The reference has to come from a renderer that has never kept anything.

FrameAfresh therefore builds the screen in a harness of its own, applies the change before the first step, and reads the frame. That harness is gone before the next one starts, because its scope ends with the function, so only one app is running at a time. The shared art is registered again for each new App, which is what makes several harnesses in one test reasonable.

ExpectChangeShows then does the real work in a second harness. It draws the unchanged screen, blinks the marker so that the images are kept, applies the change and steps once. It compares at that point, then blinks again and compares a second time. Both comparisons matter. The first catches an old image that is still used right after the change, and the second catches a new image that is made wrongly once the changed thing stands still.

There is also a way for such a test to be worthless: if the change had no visible effect, both sides would agree trivially. For that reason I also expect the unchanged frame to differ from the reference by more than the tolerance before the change is applied. With the star this is easy to see in numbers. GOLD is 0xFFC83D and SECONDARY is 0x2EC4B6, so the red channel of a solid star pixel goes from 255 to 46, a difference of 209. A star that kept its old tint would miss the reference by that much, far above 8. Under the present tests the star's colour is never touched, so the same fault gives no difference at all.

The three changes cover different ways a kept image can go wrong. A new tint must not reuse the old image. A move may well reuse it, but must put it in the new place. A new size needs a new image, and for the panel it also means that the slices land elsewhere. Moving the panel carries the star, title and button with it, since they are its children, so that one case checks several kept images together.

I choose the distances with rounding in mind. The canvas is scaled for a width of 1080 and the harness draws 540 pixels, so one canvas unit is probably half a pixel. Moving the panel by 200 units is then 100 whole pixels. Going from 820 by 620 to 700 by 500 takes 30 pixels off every side of a centred panel. Edges keep whatever fractional position they have today, so the cases do not bring in a new rounding question that has nothing to do with reuse.

The tolerance stays at 8. It is now used in several places, so it becomes ROUNDING_LEVELS, and the explanation about SDL's plain blend and its tinted one moves next to it. The marker loop is needed by the old test as well as the new ones, so it moves into Blink with the same sequence: black, white, black, white, then one more step in white. The existing test therefore draws the same frames and makes the same comparison as before.

Comparing frames across harnesses makes one weakness of LargestChannelDifference more relevant. It loops up to the smaller of the two sizes and ignores the rest. A 540 by 960 frame has 518400 pixels, and comparing it with an empty vector gives 0 today, which reads as a perfect match. With a size check at the top the same call gives 255, the largest difference a channel can have, so an EXPECT_LE against the tolerance fails. Two frames of equal size are compared exactly as before.

Nothing outside the tests has to change, and no current check is loosened. The scribble test keeps all its expectations and differs only in how it gets the marker. The changes are passed as plain function pointers, since the lambdas capture nothing, so no further include is needed. Each of the three cases is its own test, so a failure names the kind of change that was not followed.

@@ -32,18 +32,30 @@
 }
 
 int LargestChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return 255;  // not the same picture at all
     int worst = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         for (int c = 0; c < 4; ++c)
             worst = std::max(worst, std::abs(static_cast<int>((a[i] >> (8 * c)) & 0xFF) -
                                              static_cast<int>((b[i] >> (8 * c)) & 0xFF)));
     return worst;
 }
 
+// A kept image is blended by SDL's plain blend, which rounds translucent
+// pixels a few levels apart from its tinted one; anything more is a piece out
+// of place or a wrong tint.
+constexpr int ROUNDING_LEVELS = 8;
+
+struct TestScreen {
+    RectTransform* panel;
+    Image* star;
+    Image* marker;  // a dot whose colour decides whether two frames are the same
+};
+using ScreenChange = void (*)(const TestScreen&);
+
 // Stretched art, a translucent veil, sliced panels and pills in house
-// colours, tinted text and icons; `marker` is a dot whose colour decides
-// whether two frames are the same.
-Image* BuildScreen() {
+// colours, tinted text and icons.
+TestScreen BuildScreen() {
     Canvas* canvas = UiFactory::CreateCanvas("Canvas");
     RectTransform* root = canvas->rectTransform();
     UiFactory::CreateImage("Background", root, UiArt::GRADIENT_HOME)->rectTransform()->Stretch();
@@ -52,38 +64,75 @@
     UiFactory::CreateText("Title", panel, "Notice", UiStyle::POPUP_TITLE, UiStyle::TEXT_ON_PANEL, FontStyle::Bold)
         ->rectTransform()
         ->Place({0.5f, 1}, {0, -60}, {700, 80});
-    UiFactory::CreateIcon("Star", panel, IconGlyph::Star, UiStyle::ICON_LARGE, UiStyle::GOLD)
-        ->rectTransform()
-        ->Place({0, 1}, {60, -60}, {96, 96});
+    Image* star = UiFactory::CreateIcon("Star", panel, IconGlyph::Star, UiStyle::ICON_LARGE, UiStyle::GOLD);
+    star->rectTransform()->Place({0, 1}, {60, -60}, {96, 96});
     UiFactory::CreateButton("Ok", panel, "OK", ButtonStyle::Primary, {360, 110})
         ->rectTransform()
         ->Place({0.5f, 0}, {0, 90}, {360, 110});
     Image* marker = UiFactory::CreateImage("Marker", root);
     marker->rectTransform()->Place({0, 0}, {20, 20}, {20, 20});
-    return marker;
+    return {panel, star, marker};
 }
 
-TEST(FrameReuse, KeptImagesDrawWhatDrawingAfreshDraws) {
-    engine::testing::Harness h;
-    Image* marker = BuildScreen();
-    h.Step();
-    const std::vector<uint32_t> fresh = Frame(h);
-    // Frames that differ (the marker) and reuse what stood still.
+// Frames that differ (the marker) and reuse what stood still; the marker ends
+// white, as it began.
+void Blink(engine::testing::Harness& h, Image* marker) {
     for (int i = 0; i < 4; ++i) {
         marker->color = i % 2 ? Color::white() : Color::black();
         h.Step();
     }
     marker->color = Color::white();
     h.Step();
-    // A kept image is blended by SDL's plain blend, which rounds translucent
-    // pixels a few levels apart from its tinted one; anything more is a
-    // piece out of place or a wrong tint.
-    EXPECT_LE(LargestChannelDifference(Frame(h), fresh), 8);
+}
+
+// The first frame of a screen that had `change` made before it was ever drawn.
+std::vector<uint32_t> FrameAfresh(ScreenChange change) {
+    engine::testing::Harness h;
+    change(BuildScreen());
+    h.Step();
+    return Frame(h);
+}
+
+// Makes `change` to a screen whose images are kept already: the next frame,
+// and those that reuse the images kept since, must show it.
+void ExpectChangeShows(ScreenChange change) {
+    const std::vector<uint32_t> changed = FrameAfresh(change);
+    engine::testing::Harness h;
+    const TestScreen screen = BuildScreen();
+    h.Step();
+    Blink(h, screen.marker);
+    EXPECT_GT(LargestChannelDifference(Frame(h), changed), ROUNDING_LEVELS);  // there is something to see
+    change(screen);
+    h.Step();
+    EXPECT_LE(LargestChannelDifference(Frame(h), changed), ROUNDING_LEVELS);
+    Blink(h, screen.marker);
+    EXPECT_LE(LargestChannelDifference(Frame(h), changed), ROUNDING_LEVELS);
+}
+
+TEST(FrameReuse, KeptImagesDrawWhatDrawingAfreshDraws) {
+    engine::testing::Harness h;
+    Image* marker = BuildScreen().marker;
+    h.Step();
+    const std::vector<uint32_t> fresh = Frame(h);
+    Blink(h, marker);
+    EXPECT_LE(LargestChannelDifference(Frame(h), fresh), ROUNDING_LEVELS);
+}
+
+TEST(FrameReuse, AKeptIconFollowsANewTint) {
+    ExpectChangeShows([](const TestScreen& s) { s.star->color = UiStyle::SECONDARY; });
+}
+
+TEST(FrameReuse, AKeptPanelFollowsAMove) {
+    ExpectChangeShows([](const TestScreen& s) { s.panel->SetAnchoredPosition({0, 200}); });
+}
+
+TEST(FrameReuse, AKeptPanelFollowsANewSize) {
+    ExpectChangeShows([](const TestScreen& s) { s.panel->sizeDelta = {700, 500}; });
 }
 
 TEST(FrameReuse, AnUnchangedFrameIsNotDrawnAgainAndAChangedOneIs) {
     engine::testing::Harness h;
-    Image* marker = BuildScreen();
+    Image* marker = BuildScreen().marker;
     h.Step(2);
     engine::Renderer& r = *h.platform()->renderer();
     constexpr uint32_t GREEN = 0x00FF00u;
